The suggestion tests barely exercise keys other than C. The test that promises the tonic-before-dominant list in every key runs it for three key roots. The minor-key "Scale & Key" list, the deceptive resolution after a dominant and the seventh-chord qualities are checked with key root 0. A mistake in transposing a chord to the key, or in wrapping a root past B, could therefore go unnoticed. Please have these four tests cover all twelve key roots, with the same expectations relative to the key, and have a failure say which key root it concerns.

The first test is called `TonicBeforeDominantInEveryKey`, but its loop visits key roots 0, 5 and 11. The other three tests do not vary the key at all. `MinorKeyDropsRepeatsAndSeenBorrowedChords`, the deceptive resolution cases and `QualitiesFollowTheComplexity` all pass 0 to `suggestNext`. With a key root of 0, adding the key and forgetting to add it give the same pitch class, so these tests cannot tell the two apart.

The behaviour I want to pin down is transposition. If the key and the neighbouring chords move by the same number of semitones, the suggestions should move by that number too, with their labels and order unchanged. The first test already relies on this for its three keys. Extending it to twelve should need no new expected values, because the lists written for C hold for the other keys once each root is read relative to the key.

The helper for that reading exists. `describe` takes a `keyRoot` that defaults to 0 and names the pitch class of `s.chord.root - keyRoot`. The subtraction may go negative, but `pitchClass` maps negative integers into 0..11 as well. I only have to pass the key root wherever I format a suggestion. If I forgot it in one place, the default of 0 would print the absolute root and the comparison would fail for other keys.

I prefer one small constant holding the twelve roots over writing a list of numbers in each test. The present short list in the first loop shows how a hand-written selection can fall behind the test's name. A parameterised GoogleTest suite would also work, but it would need a fixture and would split tests that currently read as one story each. A plain loop with the key root in the failure message matches what the first test does already. The constant is a `std::array`, as the project's headers use for such tables, so I include `<array>` directly.

Take the minor-key test. Today its one input is F minor before a suggestion in C minor, and the expected list is V as G major, bVII as A# major and IV as F major. With key root 9, the preceding chord becomes `chordOf(14, "Minor")`, which should be D minor. The dominant of A minor is E major, pitch class 4, and `describe` computes 4 - 9 = -5, which wraps to 7 and prints G. The expected line therefore stays "Scale & Key | V | G Major".

The same test also checks that the Phrygian half-cadence is absent, because that chord would repeat the preceding one. I keep this check and run it for each key as well, since it then covers preceding chords whose roots are black keys. It passes as long as both chords are spelled the same way when they are compared. That is probably so, since the comparison should use one naming routine for both, but it is an inference. I reword its comment so that it no longer speaks of Fm, which is right only in C minor.

The deceptive resolution cases keep their table. The roots in it become offsets from the key, and I say so in a comment, because `c.root` alone would otherwise look like an absolute pitch class. For the major case with offset 7, the present input is G in C major and the result reads A minor. With key root 10, the chord passed is 17, which should wrap to F. The resolution is G minor, and 7 - 10 = -3 wraps to 9, so it still reads as A minor.

The negative cases matter just as much when the key moves. Major with offset 5 or 6, and minor with a diminished chord on offset 11, must give no deceptive resolution in any key. A fault in the wrap-around could give one of these chords a dominant function only in certain keys, and a run in C alone would miss that. The message therefore names the key root next to the mode, the offset and the quality.

The sevenths test passes null for both neighbours, so moving it also checks that an empty progression starts from the tonic of the current key and not from C. For key root 2, IVmaj7 should be G maj7, and 7 - 2 = 5 prints as F maj7, which is the string already expected. I move the four strings into a vector named `expected` in front of the loop, as the first test does, so that the list is written once.

I compare categories, labels, relative roots and qualities in these loops, and no octaves or inversions. Fitting a chord near its predecessor works on actual MIDI notes, so it may depend on the register in ways I do not want to assume here. The seven deceptive cases now make 84 calls to `suggestNext`, and the other three tests make twelve each, which should be a trivial cost. No expectation is weakened, because key root 0 stays in every loop with its original values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   chord.octave = octave;
   return makeChord(std::move(chord));
 }
+
+// The roots of all twelve keys.
+constexpr std::array<int, 12> kKeyRoots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // "category | label | root quality", e.g. "Scale & Key | IV | F Major".
 std::string describe(const Suggestion& s, int keyRoot = 0) {
@@ -66,7 +70,7 @@
       "Parallel | Parallel Planing (+1) | C# Major",
       "Parallel | Parallel Planing (-1) | B Major",
   };
-  for (int keyRoot : {0, 5, 11}) {
+  for (int keyRoot : kKeyRoots) {
     const Chord previous = chordOf(keyRoot, "Major");
     const Chord next = chordOf(keyRoot + 7, "Major");
     const auto suggestions =
@@ -176,17 +180,21 @@
 TEST(SuggestNextTest, MinorKeyDropsRepeatsAndSeenBorrowedChords) {
   // After Fm in C minor the dominants rank first. G appears four times in the
   // Dominant list and once here; B-flat from the major key is already offered.
-  const Chord previous = chordOf(5, "Minor");
-  const auto suggestions =
-      suggestNext(Mode::Minor, Complexity::Triads, 0, "Close", &previous, nullptr);
-  EXPECT_EQ(describeAll(inCategory(suggestions, "Scale & Key")),
-            (std::vector<std::string>{
-                "Scale & Key | V | G Major",
-                "Scale & Key | bVII | A# Major",
-                "Scale & Key | IV | F Major",
-            }));
-  // The Phrygian chord would be Fm again.
-  EXPECT_FALSE(labelled(suggestions, "Phrygian Half-Cadence"));
+  // Every other minor key reads the same relative to its root.
+  const std::vector<std::string> expected{
+      "Scale & Key | V | G Major",
+      "Scale & Key | bVII | A# Major",
+      "Scale & Key | IV | F Major",
+  };
+  for (int keyRoot : kKeyRoots) {
+    const Chord previous = chordOf(keyRoot + 5, "Minor");
+    const auto suggestions =
+        suggestNext(Mode::Minor, Complexity::Triads, keyRoot, "Close", &previous, nullptr);
+    EXPECT_EQ(describeAll(inCategory(suggestions, "Scale & Key"), keyRoot), expected)
+        << "key root " << keyRoot;
+    // The Phrygian chord would be the previous chord again.
+    EXPECT_FALSE(labelled(suggestions, "Phrygian Half-Cadence")) << "key root " << keyRoot;
+  }
 }
 
 TEST(SuggestNextTest, PhrygianHalfCadenceEndsTheChromaticChordsInMinor) {
@@ -218,13 +226,17 @@
            Case{Mode::Minor, 10, "Major", "Chromatic | Deceptive Resolution | G# Major"},
            Case{Mode::Minor, 11, "Diminished", std::nullopt},  // vii° sits on degree 10
        }) {
-    const Chord previous = chordOf(c.root, c.type);
-    const auto suggestions =
-        suggestNext(c.mode, Complexity::Triads, 0, "Close", &previous, nullptr);
-    const auto deceptive = labelled(suggestions, "Deceptive Resolution");
-    const std::optional<std::string> found =
-        deceptive ? std::optional<std::string>(describe(*deceptive)) : std::nullopt;
-    EXPECT_EQ(found, c.deceptive) << modeName(c.mode) << " after " << c.root << " " << c.type;
+    // The roots of the cases are relative to the key.
+    for (int keyRoot : kKeyRoots) {
+      const Chord previous = chordOf(keyRoot + c.root, c.type);
+      const auto suggestions =
+          suggestNext(c.mode, Complexity::Triads, keyRoot, "Close", &previous, nullptr);
+      const auto deceptive = labelled(suggestions, "Deceptive Resolution");
+      const std::optional<std::string> found =
+          deceptive ? std::optional<std::string>(describe(*deceptive, keyRoot)) : std::nullopt;
+      EXPECT_EQ(found, c.deceptive) << modeName(c.mode) << " after " << c.root << " " << c.type
+                                    << ", key root " << keyRoot;
+    }
   }
 }
 
@@ -240,15 +252,18 @@
 }
 
 TEST(SuggestNextTest, QualitiesFollowTheComplexity) {
-  const auto suggestions =
-      suggestNext(Mode::Major, Complexity::Sevenths, 0, "Close", nullptr, nullptr);
-  const auto inKey = inCategory(suggestions, "Scale & Key");
-  EXPECT_EQ(describeAll(inKey), (std::vector<std::string>{
-                                    "Scale & Key | IVmaj7 | F maj7",
-                                    "Scale & Key | ii7 | D m7",
-                                    "Scale & Key | iv7 | F m7",
-                                    "Scale & Key | bVII7 | A# 7",
-                                }));
+  const std::vector<std::string> expected{
+      "Scale & Key | IVmaj7 | F maj7",
+      "Scale & Key | ii7 | D m7",
+      "Scale & Key | iv7 | F m7",
+      "Scale & Key | bVII7 | A# 7",
+  };
+  for (int keyRoot : kKeyRoots) {
+    const auto suggestions =
+        suggestNext(Mode::Major, Complexity::Sevenths, keyRoot, "Close", nullptr, nullptr);
+    EXPECT_EQ(describeAll(inCategory(suggestions, "Scale & Key"), keyRoot), expected)
+        << "key root " << keyRoot;
+  }
 }
 
 }  // namespace
